The status screen's wiring test can pass with broken buttons. HPUP is pressed only when no money is left, so a button that does nothing still passes. The test also presses hand-picked character buttons such as Unlock2, so a wrong number behind another card can go unnoticed.

Please cover a paid HPUP, including its cost and that power stays unchanged. Check that each Unlock button from 1 to 21 unlocks its own character, and that each Choose button from 0 to 21 equips its own. The matching card labels should follow. The existing checks must stay.

The weakest spot is HPUP. The test presses PowerUP first, which raises STAMINA to 110 and uses up the money. It then presses HPUP with nothing left and expects HP to stay at 100. That proves the refusal, but an HPUP button with an empty handler gives exactly the same reading. No successful purchase of health backs the refusal up.

The second weakness is how the character buttons are covered. The test names individual buttons: Unlock2, for example, must leave CharacterUnlock at 2 and SOUL at 3100. That is a good check of price and number together, but it says nothing about Unlock14. The buttons are probably built in a loop, where a captured index or an offset can go wrong for part of the range. The tap test does not help here, because it replaces each handler with one that records the button's name.

For HPUP I keep the refusal and follow it with a purchase. The test stores 1000 in MONEY, steps once, and presses HPUP again. The step matters because StatusControl works from the values read in the last frame, so a press straight after the store write would still see no money. The upgrade price is 1000 and the step is 10, so HP must go from 100 to 110 and MONEY must go to 0. STAMINA must still be 110, which catches an HPUP button that is bound to the power upgrade.

For the character buttons I want two separate tests that loop over the numbers, not more hand-written presses in the existing scenario. That scenario depends on exact balances, such as 3100 soul left after Unlock2, and extra purchases in the middle would disturb those numbers. Separate worlds keep its arithmetic readable, and SCOPED_TRACE makes a failure name the button concerned.

The unlock loop goes upwards from 1 to 21, starting with CharacterUnlock at 0. Unlocking a character also unlocks every one before it, so going upwards means that each press has exactly one number to add. Suppose Unlock5 passes 4 by mistake: character 4 is already unlocked, nothing changes, and the store reads 4 where 5 is expected. If it passes 6, the store reads 6 and the check fails as well. Today neither mistake is caught by the Unlock2 check.

Soul must not decide the result of that loop. I do not want to copy the whole price list into the test, so SOUL is refilled to the largest int before each press, followed by a step so that the panel reads it. Any price held in an int is then covered. The exact price check stays where it is, on Unlock2 with its 6900 soul. The refill needs the limits header.

The choose loop stores 21 in CharacterUnlock, so that every character may be equipped, and runs downwards from 21 to 0. The direction is deliberate. A fresh store probably reads as character 0, so an upward loop would check Choose0 against a value that may already be right, and a dead Choose0 would pass. Going down, Character holds 1 when Choose0 is pressed, so only a working button brings it to 0.

I also check the labels, because a card that shows the wrong state is as confusing as a wrong number. Before each unlock, the label axe plus the number must not read UNLOCKED, and afterwards it must. After each choice, the label equip plus the number must read EQUIPPED, and the card chosen just before it must be back to EQUIP. Number 21 has no predecessor in the loop, so that last comparison starts at 20. The names probably follow one pattern for all cards, just as the button names do.

The new tests need the same press that the existing test defines as a lambda. I move its body to a shared function and let the lambda forward to it, so the existing calls stay as they are and still click the handler directly, then step once. Two more helpers open the panel and read a label. The label reader runs a frame first, so the text reflects the store whatever order the panel uses inside its update.

The existing test keeps its own setup, because it checks the LEVEL value between building the panel and showing it, and the shared opening helper would hide that moment. The comment near the top of the file speaks of a single wiring test, so it has to become plural. I change nothing in the panel's behaviour: these checks only pin down what StatusControl already promises for HPUP, Unlock and Choose.

@@ -3,6 +3,7 @@
 // operations wired to the right numbers, and the placed level character.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 // Builds the status panel in a test world and checks it from two sides. The tap test swaps each
 // button's handler for one that records its name, then sends pointer input at the button's place
-// on screen, so layout and hit testing are judged without running any operation. The wiring test
-// keeps the real handlers, clicks them directly and reads the outcome from the store and the text
+// on screen, so layout and hit testing are judged without running any operation. The wiring tests
+// keep the real handlers, click them directly and read the outcome from the store and the text
 // labels. The last test works without the panel: it stores a character number and inspects the
 // placed copy. World steps between action and check let the engine act on what was queued or
 // changed.
@@ -118,6 +119,27 @@
                                            Shape{"SmallPhone", 1560, 720}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Builds the panel, opens it and runs the frame in which it first reads the store.
+void openStatusPanel(testing_support::ArenaWorld& w) {
+  reef::addMenuCameras(w.engine);
+  reef::UiBuilder ui(w.engine);
+  reef::addStatusScreen(w.engine, ui.root("Canvas")).panel.setActive(true);
+  w.step();
+}
+
+// Calls the click handler directly, so position and overlap play no part here. The step
+// afterwards lets the panel read what the operation stored.
+void pressButton(testing_support::ArenaWorld& w, const std::string& name) {
+  w.engine.find(name)->getComponent<eng::UiButton>()->click();
+  w.step();
+}
+
+// Runs a frame first, so that the text follows from what the store holds now.
+std::string labelText(testing_support::ArenaWorld& w, const std::string& name) {
+  w.step();
+  return w.engine.find(name)->getComponent<eng::UiText>()->text;
+}
+
 TEST(StatusScreenWiring, ButtonsCallTheirOperationWithTheirNumber) {
   testing_support::ArenaWorld w;
   reef::addMenuCameras(w.engine);
@@ -131,12 +153,7 @@
   EXPECT_EQ(w.store.getInt("LEVEL", 0), 1) << "the panel writes the first-run values when built";
   screen.panel.setActive(true);
   w.step();
-  // Calls the click handler directly, so position and overlap play no part here. The step
-  // afterwards comes before the labels are read.
-  auto press = [&w](const std::string& name) {
-    w.engine.find(name)->getComponent<eng::UiButton>()->click();
-    w.step();
-  };
+  auto press = [&w](const std::string& name) { pressButton(w, name); };
   press("Unlock2");  // 6900 soul: characters 1 and 2
   EXPECT_EQ(w.store.getInt("CharacterUnlock", 0), 2);
   EXPECT_EQ(w.store.getInt("SOUL", 0), 3100);
@@ -153,6 +170,13 @@
   EXPECT_EQ(w.store.getInt("STAMINA", 0), 110);
   press("HPUP");  // no money left
   EXPECT_EQ(w.store.getInt("HP", 0), 100);
+  // With money again the same button buys health, and health alone.
+  w.store.setInt("MONEY", 1000);
+  w.step();  // the operations work from the values read in the last frame
+  press("HPUP");
+  EXPECT_EQ(w.store.getInt("HP", 0), 110);
+  EXPECT_EQ(w.store.getInt("MONEY", -1), 0);
+  EXPECT_EQ(w.store.getInt("STAMINA", 0), 110);
   // A price label changes to a word once its character is unlocked; character 3 is still locked
   // and keeps its price.
   EXPECT_EQ(w.engine.find("axe1")->getComponent<eng::UiText>()->text, "UNLOCKED");
@@ -162,6 +186,41 @@
   EXPECT_EQ(w.engine.find("Power")->getComponent<eng::UiText>()->text, "110");
   press("CloseStatus");
   EXPECT_FALSE(screen.panel.activeSelf());
+}
+
+TEST(StatusScreenWiring, EachUnlockButtonUnlocksItsOwnCharacter) {
+  testing_support::ArenaWorld w;
+  openStatusPanel(w);
+  w.store.setInt("CharacterUnlock", 0);
+  // Upwards, because an unlock takes every lower character with it: each press then adds one.
+  for (int i = 1; i <= 21; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("Unlock" + n);
+    w.store.setInt("SOUL", std::numeric_limits<int>::max());  // covers any price
+    w.step();
+    EXPECT_NE(labelText(w, "axe" + n), "UNLOCKED");
+    pressButton(w, "Unlock" + n);
+    EXPECT_EQ(w.store.getInt("CharacterUnlock", 0), i);
+    EXPECT_EQ(labelText(w, "axe" + n), "UNLOCKED");
+  }
+}
+
+TEST(StatusScreenWiring, EachChooseButtonEquipsItsOwnCharacter) {
+  testing_support::ArenaWorld w;
+  openStatusPanel(w);
+  w.store.setInt("CharacterUnlock", 21);
+  w.step();
+  // Downwards, so that Choose0 has to change the value: going up, it could find a 0 already there.
+  for (int i = 21; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("Choose" + n);
+    pressButton(w, "Choose" + n);
+    EXPECT_EQ(w.store.getInt("Character", -1), i);
+    EXPECT_EQ(labelText(w, "equip" + n), "EQUIPPED");
+    if (i < 21) {
+      EXPECT_EQ(labelText(w, "equip" + std::to_string(i + 1)), "EQUIP");
+    }
+  }
 }
 
 TEST(LevelCharacter, TheEquippedTemplateStandsAtTheSpawnPointAsThePlayer) {
